The library's own screen dump writer produces a correct bitmap only when the screen width is a multiple of four. At other widths, which the installer's display can have, the rows are too short for the format and the picture comes out skewed. A dump that fails part way, or for lack of memory, also leaves a broken file behind that takes up a dump number. Dumps should be valid bitmaps at any screen width, and a failed dump should report failure and leave no file of its own. Widths that already work must give the same bytes as today.

The writer stores an 8-bit bitmap: a file header, an info header, 256 palette entries and then the rows, bottom-up. The format wants each stored row to fill a multiple of 4 bytes. The present code writes exactly `width` bytes per row, and its own comment admits that other widths would need padding, "which a 640-pixel screen never does".

That assumption holds for the game but not for the whole library. The video layer lets the installer's build set any size up to 2048 by 2048, and the writer takes width and height as plain arguments. So the function accepts widths for which its output is wrong, and it still returns 0 for them.

Take a screen of 1366 by 768. Today each row goes out as 1366 bytes and the size field says 1366 * 768 + 1078 = 1050166. A reader steps 1368 bytes per row, so each row going up starts two pixels further off than the one below it. The file is also 1536 bytes short in total, which is more than one full row. With padding the row is 1368 bytes and the size field and the real length are both 1051702.

At 640 by 480 the row is already a multiple of 4, so the rounded length is again 640. The size stays 307200 + 1078 = 308278, and every header field keeps its value and position. The same holds for any width divisible by 4, so dumps that are right today keep the same bytes.

The second weakness is what a failure leaves behind. The file is created first, then the headers and palette go out with their `fwrite` results ignored, and only after that are `row` and `lookup` allocated. If either allocation fails, `ok` is false, the row loop does not run and the function returns -1. A file of 1078 bytes with no pixels remains. A short write in the row loop ends the same way, with a truncated picture on disk.

Such a remnant does harm beyond looking like a dump. The number search stops at a name that cannot be opened for reading, so the broken file keeps its number and the next dump moves on to another one. I treat both problems as one piece of work, because both come down to the writer leaving behind a file that is not a valid bitmap.

For the row length I want a single source of truth. The size field, the row buffer and the `fwrite` count all depend on it, and if one of them is computed separately they can drift apart. A small function `bmpRowBytes` does the rounding in `size_t`, and all three places use it. For width 10 it gives 12, and for width 12 it gives 12 as well.

I considered writing up to three zero bytes after each row with a second `fwrite`. That adds another result to check in the loop, and the size field still needs the rounded length. Making the row buffer as long as the stored row is simpler. The conversion loop sets only the first `width` bytes, so if the whole buffer is cleared once before the loop, the padding stays zero for every row. The clearing is necessary because `memAlloc` fills new memory with 0xCC, and those bytes would otherwise reach the file.

The header is a series of small writes today, and checking each of them would clutter the function. I would rather build the 1078 bytes in memory and write them with one call whose result starts `ok`. The little-endian helpers then store into a buffer and return the next position, so the field order reads as it does now. `buildBmpHeader` fills the fields and `putBmpPalette` the colour entries. The pixel offset becomes the sum of its parts, 14 + 40 + 1024, which is still 1078.

The order of steps matters for the memory case. Both buffers have to exist before `fopen` with "wb", so that a lack of memory creates nothing on disk. If an allocation or the open fails, the function frees what it has and returns -1. `memFree` accepts null, so one branch serves all of these cases. That branch must not remove anything, since no file of this dump exists at that point.

Once the file is open, a failure can come from the header write, a row write or `fclose`, which may report a late write error. All three end up in `ok`, so a single test after the close is enough, and there the file is removed with `std::remove`. The removal has to follow `fclose`, because some platforms refuse to delete an open file. I ignore its result: the function returns -1 already, and there is nothing further to do if the deletion fails too.

I leave the info header's six zero words alone, including the image size, because zero is allowed there for an uncompressed bitmap and a value would alter dumps that are correct today. The colour search and the `lookup` table also stay as they are. The signature and the 0 or -1 result do not change either. The game sets its own writer through `inputSetDumpKey`, so this work probably shows mainly in the installer and in programs that keep the default.

A test can call the writer directly with a small picture. For 10 by 2 pixels the file should be 12 * 2 + 1078 = 1102 bytes long, where it is 1098 today, and the size field should say 1102 too. Bytes 1088 and 1089 should be zero, and the top row should start at offset 1090. A picture 12 pixels wide should keep its present length of 12 bytes per row plus 1078.

The failure side is harder to test, since it needs an allocation that fails or a full disk. In the installer's build `memorySetFunctions` could supply an allocator that refuses the request, though it only works before the window manager starts. The check would then be that the result is -1 and that no new file with the next free number exists. The write-error path is short enough to verify by reading: `ok` is false, the file is closed, and then it is removed.

@@ -27,10 +27,15 @@
 constexpr int kMouseEdgeBits = 0x33;  // a press or release of either button
 // Matches the five digits of the dump file name, 00000 to 99999.
 constexpr int kMaxDumpFiles = 100000;
-// Offset of the pixels in the file: 14 bytes of file header, 40 of info header and 256 palette
-// entries of 4 bytes.
-constexpr int kBmpHeaderBytes = 1078;
+// The dump file starts with a file header, an info header and 256 palette entries of 4 bytes. The
+// pixels follow at offset kBmpHeaderBytes, which is 1078.
+constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kBmpInfoBytes = 40;
+constexpr int kBmpPaletteEntries = 256;
+constexpr int kBmpPaletteBytes = kBmpPaletteEntries * 4;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoBytes + kBmpPaletteBytes;
+// Each row of pixels fills a multiple of this many bytes in the file.
+constexpr size_t kBmpRowAlign = 4;
 
 // The pointer position is stored with the code, so inputGetEventPosition can report where the
 // pointer was when the code was queued, not when it was read.
@@ -159,17 +164,22 @@
     return menuCheckKey(code);
 }
 
-// Writes the low byte first whatever the machine's byte order: 1078 goes out as 36 04 00 00 in
-// hexadecimal.
-void writeLe32(FILE* f, uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void writeLe16(FILE* f, uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Stores the low byte first whatever the machine's byte order: 1078 becomes 36 04 00 00 in
+// hexadecimal. Like putLe16, it returns the position after the stored bytes.
+uint8_t* putLe32(uint8_t* out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+    return out;
+}
+
+uint8_t* putLe16(uint8_t* out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    return out;
+}
+
+/** The length of one row in the dump file, padding included: 640 for 640 pixels, 12 for 10. */
+size_t bmpRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
 }
 
 /** The 256-entry palette index nearest to a 16-bit pixel (the dump file is 8-bit). */
@@ -199,6 +209,37 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+/** Stores the 6-bit palette as the colour entries of the dump file, kBmpPaletteBytes long. */
+void putBmpPalette(uint8_t* out, const uint8_t* palette) {
+    for (int i = 0; i < kBmpPaletteEntries; ++i) {
+        // The file stores blue, green, red and a zero byte, the reverse of the palette's order.
+        *out++ = static_cast<uint8_t>(palette[i * 3 + 2] * 4);
+        *out++ = static_cast<uint8_t>(palette[i * 3 + 1] * 4);
+        *out++ = static_cast<uint8_t>(palette[i * 3] * 4);
+        *out++ = 0;
+    }
+}
+
+/** Fills the kBmpHeaderBytes bytes that stand before the pixels of the dump file. */
+void buildBmpHeader(uint8_t* header, int32_t width, int32_t height, const uint8_t* palette) {
+    // The rows count with their padding. For 640 by 480 this is 307200 + 1078 = 308278 bytes.
+    const size_t fileBytes = bmpRowBytes(width) * static_cast<size_t>(height) + kBmpHeaderBytes;
+    uint8_t* p = header;
+    *p++ = 'B';
+    *p++ = 'M';
+    p = putLe32(p, static_cast<uint32_t>(fileBytes));
+    p = putLe16(p, 0);  // reserved
+    p = putLe16(p, 0);  // reserved
+    p = putLe32(p, kBmpHeaderBytes);
+    p = putLe32(p, kBmpInfoBytes);
+    p = putLe32(p, static_cast<uint32_t>(width));
+    p = putLe32(p, static_cast<uint32_t>(height));
+    p = putLe16(p, 1);  // planes
+    p = putLe16(p, 8);  // bits per pixel
+    for (int i = 0; i < 6; ++i) p = putLe32(p, 0);  // compression, sizes, resolutions, colours
+    putBmpPalette(p, palette);
 }
 
 // The screen dump: the blits are pointed at a copy buffer while the screen is redrawn.
@@ -456,37 +497,27 @@
         std::fclose(probe);
     }
     if (number == kMaxDumpFiles) return -1;
-    FILE* f = std::fopen(name, "wb");
-    if (!f) return -1;
-    std::fwrite("BM", 1, 2, f);
-    // For 640 by 480 this is 307200 + 1078 = 308278 bytes.
-    writeLe32(f, static_cast<uint32_t>(width * height + kBmpHeaderBytes));
-    writeLe16(f, 0);
-    writeLe16(f, 0);
-    writeLe32(f, kBmpHeaderBytes);
-    writeLe32(f, kBmpInfoBytes);
-    writeLe32(f, static_cast<uint32_t>(width));
-    writeLe32(f, static_cast<uint32_t>(height));
-    writeLe16(f, 1);  // planes
-    writeLe16(f, 8);  // bits per pixel
-    for (int i = 0; i < 6; ++i) writeLe32(f, 0);  // compression, sizes, resolutions, colours
-    for (int i = 0; i < 256; ++i) {
-        // The file stores blue, green, red and a zero byte, the reverse of the palette's order.
-        uint8_t quad[4] = {static_cast<uint8_t>(palette[i * 3 + 2] * 4), static_cast<uint8_t>(palette[i * 3 + 1] * 4),
-                           static_cast<uint8_t>(palette[i * 3] * 4), 0};
-        std::fwrite(quad, 1, 4, f);
-    }
-    // Rows bottom-up; widths that are not a multiple of 4 would need padding, which a
-    // 640-pixel screen never does.
+    // The buffers are allocated before the file is created, so a lack of memory leaves no file.
+    const size_t rowBytes = bmpRowBytes(width);
     constexpr uint16_t kUnmapped = 0xFFFF;
-    auto* row = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(width)));
+    auto* row = static_cast<uint8_t*>(memAlloc(rowBytes));
     // Remembers the palette index of each 16-bit pixel value, so the search through 256 entries
     // runs once per colour and not once per pixel. An index is at most 255 and cannot be mistaken
     // for kUnmapped.
     auto* lookup = static_cast<uint16_t*>(memAlloc(sizeof(uint16_t) * 65536));
-    bool ok = row && lookup;
-    if (lookup)
-        for (int i = 0; i < 65536; ++i) lookup[i] = kUnmapped;
+    FILE* f = row && lookup ? std::fopen(name, "wb") : nullptr;
+    if (!f) {
+        memFree(lookup);
+        memFree(row);
+        return -1;
+    }
+    for (int i = 0; i < 65536; ++i) lookup[i] = kUnmapped;
+    // The loop below sets only the first width bytes of the row, so the padding stays 0.
+    std::memset(row, 0, rowBytes);
+    uint8_t header[kBmpHeaderBytes];
+    buildBmpHeader(header, width, height, palette);
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    // The file holds the rows bottom-up.
     for (int32_t y = height - 1; ok && y >= 0; --y) {
         for (int32_t x = 0; x < width; ++x) {
             uint16_t pixel = screen[y * width + x];
@@ -497,13 +528,16 @@
             if (lookup[pixel] == kUnmapped) lookup[pixel] = nearestIndex(pixel, palette);
             row[x] = static_cast<uint8_t>(lookup[pixel]);
         }
-        ok = std::fwrite(row, 1, static_cast<size_t>(width), f) == static_cast<size_t>(width);
+        ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
     }
     memFree(lookup);
     memFree(row);
     // fclose stands first so that the file is closed even after an earlier failure; it can also
     // report a late write error.
     ok = std::fclose(f) == 0 && ok;
+    // An incomplete dump is no valid bitmap and would keep its number taken. It is removed only
+    // after the close, since an open file cannot be deleted everywhere.
+    if (!ok) std::remove(name);
     return ok ? 0 : -1;
 }
 
